The level-to-scene crossing cases exercise one hand-back: the scene asks for the Stage and for level 5, entrance 2, both at frame 3. Nothing checks that the crossing needs both requests, so a crossing that returned on either one alone would still pass. Please cover the two requests arriving in different frames, in either order, with other levels and entrances, including level 0. Also cover either request alone running out the frame budget, a hand-back on the budget's last frame, and a title asked for at another frame. Keep the existing checks.

The scene in these cases is played by crossing_frame, which compares the frame number with two globals, g_hand_back and g_title_at. When the frame equals g_hand_back, it sets the pending scene to 3, the pending level to 5 and the pending entrance to 2, all in one go. The hand-back is therefore a single event, and its frame is the only thing a case can vary.

The comment above crossing_frame says that handing back takes both a pending scene 3 and a level request. That is a rule with two conditions, yet both become true in the same frame. If the crossing returned as soon as scene 3 was pending, or as soon as a level was requested, the frame 3 case would give the same answer. The rule is written down but not tested.

The level and the entrance have the same weakness. They are literals in crossing_frame, so the line about level 5 and entrance 2 is checked for those two numbers and for no others. Level 0 is the value most worth adding, because the pending level word uses a negative value for none. A check written as "greater than zero" would treat a request for level 0 as no request at all.

I want the script of the scene to be data. A small struct, SceneScript, holds the frame for the Stage, the frame for the level, the frame for the title, and the level and entrance requested. The three frames default to -1, which never matches because frames count from 0. The level and entrance default to 5 and 2, so a script that does not mention them requests what the present code requests.

The alternative is to give cross more integer parameters. It already takes hand_back and title_at as plain integers on either side of the record, and a call such as cross(c.env, -1, r, 4, c.program) is hard to read. Three more integers would make it worse, and a swapped pair would still compile. Designated initializers name each value at the call, and the toolkit headers already use concepts, so C++20 is available.

The common case deserves a short form. A helper, hands_back_at, puts both requests at one frame and leaves the rest at the defaults. The existing case becomes hands_back_at(3): at frame 3 the pending scene becomes 3, the level 5 and the entrance 2, exactly as with cross({}, 3, r) today. The budget case that never hands back passes an empty script, which does what -1 does now.

Now take a script with the Stage at frame 2 and level 7, entrance 1, at frame 4. The present code cannot express it, since one number drives both requests. With the new script, frame 2 leaves scene 3 pending without a level, and frame 4 completes the pair. The crossing should report frame 4, and g_frames should be 5, because frames 0 to 4 ran. A crossing that accepted the Stage alone would stop with 3 frames and fail.

The reverse order matters just as much, because it catches the opposite mistake. With level 12 requested at frame 2 and the Stage at frame 5, the expected frame is 5 and the count is 6. A crossing that looked only at the level would return at frame 2. Together with level 0 at entrance 0, both asked for at frame 1, these fit in one table whose expected values are derived from the completing frame and the script.

A request that is never completed needs a bound, or the child would run until its timeout. VORNAX_CROSSING_FRAMES set to 6 already provides one in the existing budget case, so I reuse it. With the Stage alone at frame 2, the backstop line should name pending scene 3 and level request -1. With the level alone, it should name pending scene 8, the scene that was pending from the start, and level request 5.

Those two cases also check that the line about handing the game back is absent and that values[3] is 0. That slot is written from the result of the crossing, so a session that ends inside the crossing leaves it unset. The exit code must be 0 as well, as for the scene that never asks for anything. I do not check the frame count there, because it is recorded only after the crossing returns.

The budget also has an edge that is worth pinning. With 6 frames allowed, frames 0 to 5 run and the backstop reports frame 6, so a hand-back at frame 5 is the last one that can succeed. The expected result is a normal return with 6 frames counted, the line naming frame 5, and no message that the backstop fired. An off-by-one error that cut the budget short would end the session there instead.

The title case has a similar fixed point. It asks at frame 4 and expects the end at frame 94, so the text alone cannot tell a ceiling of 90 frames after the request from a fixed limit at frame 94. I add a request at frame 2, for which the same wait ends at frame 92. The expected strings are then built from the frame of the request and that frame plus 90, and for 4 they are the same strings as now.

I give the frame of the title request a default of 4 in the case table, so the two existing rows stay as they are and keep their checks. The new row uses the window self-test, which stops before a successor is started and so needs no program to launch. The comment in the loop speaks of frame 4, frame 94 and both cases, so it has to be reworded along with this.

What remains is to keep the setup in one place. cross still installs crossing_frame and makes scene 8 pending before it marks the Stage, and it assigns the script where g_hand_back is assigned now, inside the child. The assignment therefore cannot leak from one case to the next. The new cases rest on the documented rule and on messages that the present cases already match, so I expect them to hold for the crossing as it stands, though they still have to be run.

@@ -62,34 +62,42 @@
 // The highest id used as an index is 12.
 SpawnInfo g_profiles[16];
 
-// The scene's frames: at frame `hand_back` the scene asks for the Stage with a
-// level, at frame `title_at` for the title (-1: never).
-int g_hand_back = -1;
-// Like g_hand_back, set inside the child process before the crossing starts. Frames count from 0,
-// so -1 never matches.
-int g_title_at = -1;
+// What the hosted scene asks for, and at which of its frames. Frames count from 0, so -1 never
+// matches. The Stage and the level have a frame each, because handing back takes both and a case
+// may want them apart.
+struct SceneScript {
+    int stage_at = -1;  // makes scene 3, the Stage, the pending scene
+    int level_at = -1;  // requests `level` at `entrance`
+    int title_at = -1;  // makes scene 1, the title, the pending scene
+    s8 level = 5;
+    u8 entrance = 2;
+};
+// The plain hand-back: the Stage and the level in the same frame.
+SceneScript hands_back_at(int frame) { return {.stage_at = frame, .level_at = frame}; }
+
+// Set inside the child process before the crossing starts.
+SceneScript g_script;
 int g_frames = 0;
 // Plays the part of the hosted scene and counts its frames from 0: a hand-back at frame 3 means
 // that four frames ran. Handing back takes both a pending scene 3, the Stage, and a level request;
 // the title is asked for by scene 1 alone.
 int crossing_frame(int frame) {
     ++g_frames;
-    if (frame == g_hand_back) {
-        scene_pending_id() = 3;
-        game_level_words().pending_level = 5;
-        game_level_words().pending_entrance = 2;
-    }
-    if (frame == g_title_at) scene_pending_id() = 1;
+    if (frame == g_script.stage_at) scene_pending_id() = 3;
+    if (frame == g_script.level_at) {
+        game_level_words().pending_level = g_script.level;
+        game_level_words().pending_entrance = g_script.entrance;
+    }
+    if (frame == g_script.title_at) scene_pending_id() = 1;
     return 0;
 }
 
 // Runs one crossing in a child process and brings the results back in the record. A crossing that
 // ends the session never returns, so the values from index 3 on are then not written and the
 // callers read them as 0.
-ChildRun cross(const ChildEnv& env, int hand_back, Record& r, int title_at = -1, const char* program = nullptr) {
-    return run_boot_child(env, r, [hand_back, title_at, program](Record& rec) {
+ChildRun cross(const ChildEnv& env, const SceneScript& script, Record& r, const char* program = nullptr) {
+    return run_boot_child(env, r, [script, program](Record& rec) {
         if (program) relaunch_program_override_for_test(program);
-        g_title_at = title_at;
         game_heap_setup();
         for (u16 id : {kStageId, kGameOverId, kActorId}) {
             g_profiles[id].factory = &stage_factory;
@@ -101,7 +109,7 @@
         fBase_c* stage = CreateProcessById(kStageId, nullptr, 0, 1);
         fakes().stage = stage;
         for (int i = 0; i < 4; ++i) CreateProcessById(kActorId, &stage->treeNode, 0, 2);
-        g_hand_back = hand_back;
+        g_script = script;
         level_crossing_frame_install(&crossing_frame);
         scene_pending_id() = kGameOverId;
         // Asked before and after the mark, with the game over scene pending both times, so the
@@ -121,7 +129,7 @@
 
 TEST(Crossing, TheStageGoesAndTheScenesFramesRunUntilALevelComesBack) {
     Record r;
-    ChildRun run = cross({}, 3, r);
+    ChildRun run = cross({}, hands_back_at(3), r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(r.values[0], 0u) << "a Stage that is not marked is no crossing";
     EXPECT_EQ(r.values[1], 1u);
@@ -138,16 +146,79 @@
     EXPECT_THAT(run.err, HasSubstr("[cross] the scene handed the game back at crossing frame 3: level 5, entrance 2"));
 }
 
+// The crossing ends at the frame that completes the pair of Stage and level, whichever of the two
+// comes first, and reports the level and entrance of the request. Level 0 is a level like the
+// others: only a negative one means none.
+TEST(Crossing, TheHandBackIsCompleteOnceBothTheStageAndALevelAreAskedFor) {
+    struct Case {
+        const char* what;
+        SceneScript script;
+        int complete_at;
+    };
+    const Case cases[] = {
+        {"level 0 at entrance 0", {.stage_at = 1, .level_at = 1, .level = 0, .entrance = 0}, 1},
+        {"the Stage before the level", {.stage_at = 2, .level_at = 4, .level = 7, .entrance = 1}, 4},
+        {"the level before the Stage", {.stage_at = 5, .level_at = 2, .level = 12, .entrance = 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        ChildRun run = cross({}, c.script, r);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(r.values[3], 1u) << "a level came back";
+        EXPECT_EQ(r.values[4], 1u) << "the Stage was destroyed";
+        EXPECT_EQ(r.values[5], static_cast<u64>(c.complete_at + 1)) << "no frame after the pair is complete";
+        EXPECT_EQ(r.values[6], 1u) << "the next level change builds a new Stage";
+        EXPECT_THAT(run.err, HasSubstr("[cross] the scene handed the game back at crossing frame " +
+                                       std::to_string(c.complete_at) + ": level " + std::to_string(c.script.level) +
+                                       ", entrance " + std::to_string(c.script.entrance)));
+    }
+}
+
 TEST(Crossing, ASceneThatNeverHandsALevelBackEndsTheSessionAtTheBudget) {
     Record r;
     // The scene never hands a level back, so only the budget of 6 can end it: frames 0 to 5 run
     // and the backstop reports frame 6.
-    ChildRun run = cross({{"VORNAX_CROSSING_FRAMES", "6"}}, -1, r);
+    ChildRun run = cross({{"VORNAX_CROSSING_FRAMES", "6"}}, SceneScript{}, r);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("[cross] BACKSTOP ARMED: a scripted run gives the scene 6 frames."));
     EXPECT_THAT(run.err, HasSubstr("[cross] the scripted-run backstop fired at crossing frame 6 (pending scene 8, latch 0, "
                                    "level request -1): no level to return to, so the session ends here\n"));
     EXPECT_EQ(r.values[3], 0u) << "the process ended inside the crossing";
+}
+
+TEST(Crossing, HalfAHandBackEndsTheSessionAtTheBudget) {
+    struct Case {
+        const char* what;
+        SceneScript script;
+        const char* left_standing;
+    };
+    // The half that was asked for at frame 2 is still standing when the budget runs out.
+    const Case cases[] = {
+        {"the Stage without a level", {.stage_at = 2}, "(pending scene 3, latch 0, level request -1)"},
+        {"a level without the Stage", {.level_at = 2}, "(pending scene 8, latch 0, level request 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        ChildRun run = cross({{"VORNAX_CROSSING_FRAMES", "6"}}, c.script, r);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(std::string("[cross] the scripted-run backstop fired at crossing frame 6 ") +
+                                       c.left_standing));
+        EXPECT_THAT(run.err, Not(HasSubstr("the scene handed the game back")));
+        EXPECT_EQ(r.values[3], 0u) << "the process ended inside the crossing";
+    }
+}
+
+TEST(Crossing, AHandBackAtTheLastFrameOfTheBudgetStillCounts) {
+    Record r;
+    // A budget of 6 gives the scene frames 0 to 5.
+    ChildRun run = cross({{"VORNAX_CROSSING_FRAMES", "6"}}, hands_back_at(5), r);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(r.values[3], 1u) << "a level came back";
+    EXPECT_EQ(r.values[5], 6u) << "the whole budget ran";
+    EXPECT_THAT(run.err, HasSubstr("[cross] the scene handed the game back at crossing frame 5: level 5, entrance 2"));
+    EXPECT_THAT(run.err, Not(HasSubstr("backstop fired")));
 }
 
 // The game over's menu asks for the title: the crossing does not start it in
@@ -160,6 +231,7 @@
         ChildEnv env;
         const char* program;
         const char* successor_line;
+        int title_at = 4;
     };
     const Case cases[] = {
         {"a window self-test", {{"VORNAX_WINDOW_SELFTEST", "1"}}, nullptr,
@@ -167,23 +239,29 @@
         {"a program that cannot start", {}, "/nonexistent/vornax",
          "[quit] could not start the front door (win32 2): quitting anyway, which lands the player back in the "
          "launcher\n"},
+        {"a title asked for at an earlier frame", {{"VORNAX_WINDOW_SELFTEST", "1"}}, nullptr,
+         "[quit] no successor: this run is a 1-frame selftest, which has no window to hand over\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Record r;
-        // The title is asked for at frame 4 and the fade never covers, so the 90-frame ceiling
-        // ends the session at frame 94. Both cases stop short of a running successor, each with
-        // its own line: one has no window to hand over, the other names a program that does not
-        // exist.
-        ChildRun run = cross(c.env, -1, r, 4, c.program);
+        // The fade never covers, so the 90-frame ceiling ends the session, counted from the frame
+        // that asked for the title: asked at frame 4, it ends at frame 94. The cases stop short of
+        // a running successor: a self-test has no window to hand over, and the named program does
+        // not exist.
+        const std::string asked = std::to_string(c.title_at);
+        const std::string ended = std::to_string(c.title_at + 90);
+        ChildRun run = cross(c.env, {.title_at = c.title_at}, r, c.program);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("[quit] f4 the ROM asked for scene 1 (the title)"));
-        EXPECT_THAT(run.err, HasSubstr("[quit] f94 the fade has NOT covered, ceiling reached (evy 0 after 90 frames): "
+        EXPECT_THAT(run.err, HasSubstr("[quit] f" + asked + " the ROM asked for scene 1 (the title)"));
+        EXPECT_THAT(run.err, HasSubstr("[quit] f" + ended +
+                                       " the fade has NOT covered, ceiling reached (evy 0 after 90 frames): "
                                        "ending this session\n"));
         EXPECT_THAT(run.err, HasSubstr(c.successor_line));
         // 391 is 0x187, the number that stands for no scene: the title request has been taken back
         // by the time the session ends.
-        EXPECT_THAT(run.err, HasSubstr("[cross] the window was closed at crossing frame 94 (pending scene 391, "));
+        EXPECT_THAT(run.err, HasSubstr("[cross] the window was closed at crossing frame " + ended +
+                                       " (pending scene 391, "));
         EXPECT_THAT(run.err, Not(HasSubstr("the scene handed the game back")));
         EXPECT_EQ(r.values[3], 0u) << "the process ended inside the crossing";
     }
